In W6 the library's time includes closing its canvas, but the limit's time is taken while its own file is still open. The limit should count closing its file too, with and without the final synchronisation, so that both figures cover the same work.

W6 is described as creating a canvas, writing the rows and closing it, and the library's figure probably covers `canvas_close` accordingly. In `write_bare` the stopwatch starts before the `raw_file` is constructed, so opening is counted. However, `file` lives until the end of the function, and `return time.seconds()` evaluates the elapsed time before the locals are destroyed. `raw_file` declares no close function, so its destructor presumably closes the descriptor. That close therefore falls outside the measured time, and the limit looks slightly faster than the work it stands for.

I end the lifetime of `file` before reading the stopwatch, by giving it an inner block. An explicit close would need a new member of `raw_file`, which other workloads probably use as well, and it would leave the destructor with a second state to handle. Timing in the caller is no better: the `std::filesystem::remove` at the top of `write_bare` would then be counted, and the comment at the head says that it is not.

Suppose that opening and writing take 1.00 s and closing takes 0.05 s. With `synchronise` false, the present code returns 1.00 and the new code returns 1.05. If `synchronise` is true and the sync adds 2.00 s, the results are 3.00 and 3.05. On a local file system I expect the close to be very short, so the figures should hardly move. On a file system that flushes when a file is closed, the difference can be large, above all in the run without the sync.

The synchronisation has to stay inside the block, because it needs the open descriptor and must come before the close. The offsets and the order of the writes do not change, so the file gets the same bytes. A timing assertion would be fragile; what a check can pin down is that the tiles written from `first_offset` are still the expected ones. The comment at the head should also say that the limit's close is counted.

@@ -1,6 +1,6 @@
 // W6: create a canvas, write all rows in order, close it: without and with the synchronisation to the disk that closing
-// ends with. The limit copies the rows into a row of tiles and writes each tile with one pwrite, to the same places.
-// The file is new in every run; taking the old one away is not counted.
+// ends with. The limit copies the rows into a row of tiles, writes each tile with one pwrite, to the same places, and
+// closes its file within its time too. The file is new in every run; taking the old one away is not counted.
 #include <cstdlib>
 #include <cstring>
 
@@ -58,14 +58,17 @@
     std::filesystem::remove(path);
     const int32_t across = pixels.width() / tile_side;
     const stopwatch time;
-    const raw_file file(path, raw_file::purpose::create);
-    int64_t offset = first_offset;
-    for (int32_t tile_row = 0; tile_row < across; ++tile_row) {
-        copy_rows_in(pixels, tile_row, tiles.data());
-        for (int32_t column = 0; column < across; ++column, offset += tile_bytes)
-            file.write(tiles.part(column * tile_bytes, tile_bytes), offset);
+    {
+        // The file closes at the end of this block, before the time is taken: the library's time has its close as well.
+        const raw_file file(path, raw_file::purpose::create);
+        int64_t offset = first_offset;
+        for (int32_t tile_row = 0; tile_row < across; ++tile_row) {
+            copy_rows_in(pixels, tile_row, tiles.data());
+            for (int32_t column = 0; column < across; ++column, offset += tile_bytes)
+                file.write(tiles.part(column * tile_bytes, tile_bytes), offset);
+        }
+        if (synchronise) file.synchronise();
     }
-    if (synchronise) file.synchronise();
     return time.seconds();
 }
 
